The process tests can hang, and they can misreport how a command ended. Apart from the bad address file checks, which pass their own ten seconds, a command that never finishes stalls the whole run. Death by a signal reads as -1, the same as a shell that could not be started, and a failed read of the output goes unnoticed. The broken-pipe results also change if whoever launches the tests ignores SIGPIPE. We want each command bounded in time, signal deaths given as 128+N, failures to run or read a command reported as such, and results independent of the inherited SIGPIPE setting. The ten-second checks keep their limit.

The tests here are only as trustworthy as `correrOrden`, because both `ejecutar` and `mensajesYEstado` go through it. It opens a pipe with `popen`, reads until `fread` returns zero, and turns the result of `pclose` into `estado`. Each of those steps can go wrong in a way that the helper either hides or passes on as an ordinary result.

The first loss is in the status. The present line keeps the exit status when `WIFEXITED` holds and gives -1 otherwise. -1 is also what `Resultado` holds when `popen` returns a null pointer. A command that crashed and a shell that never started therefore look identical in a failed `EXPECT_EQ`.

What makes this worse is that the value depends on the shell. For a line that is a single command, some shells replace themselves with that command, so `pclose` sees the signal directly. Others fork and wait, and then exit normally with 128 plus the signal number. The same segmentation fault can thus read as -1 on one machine and as 139 on another.

A concrete line shows it: `echo uno; kill -s KILL $$`. The shell dies of signal 9, `WIFEXITED` is false, and today `estado` is -1 with `salida` equal to "uno\n". With `WIFSIGNALED` handled as `128 + WTERMSIG(estado)`, the status becomes 137 and the output is the same. I choose 128+N over a separate field for the signal because it is the shell's own convention, and the comment in the case table already counts on 141 for SIGPIPE.

The second loss is silence about the harness itself. If `popen` fails, the helper returns an empty result, and the assertion that follows complains about the command's output instead. A read error also ends the `fread` loop exactly as the end of the output does, so a truncated `salida` passes for a complete one. I want `ADD_FAILURE` in those places, and also when `pclose` returns -1, with the command line in the text. A non-fatal failure suits a helper that has to return a value, whereas a fatal assertion needs a void function.

The read error has to be noted before `pclose`, since the stream is gone afterwards. Likewise, `errno` from `popen` has to be saved before anything else runs, because restoring the signal handler could overwrite it. When any of these failures happens, `estado` stays at -1, and after this change -1 means just that.

The third problem is SIGPIPE. A signal that is ignored when a process starts stays ignored across `fork` and `exec`, and a non-interactive shell cannot set it back to its default with `trap`. If the test binary is launched by something that ignores SIGPIPE, every command under it inherits that. A writer whose reader has gone then gets a write error instead of dying of the signal.

Take `--salida jsonl --generar 100000` piped into `head -c 1 >/dev/null` through `mensajesYEstado`, with no trap. Under the default disposition the result is "estado=141\n". If the parent ignores SIGPIPE, the present helper passes that on, and the result is the message about the closed reader followed by "estado=2\n", which is what the `LectorIdoSinSenal` case expects with its explicit `trap '' PIPE`. The command is right both times, and only the launcher differs.

So `correrOrden` sets SIGPIPE to `SIG_DFL` just before `popen` and puts the previous handler back straight after it. The child has its disposition by then, and the test process only reads from this pipe, so the short window is harmless. Setting the signal once for the whole binary would also work, but it would need a `main` or a global object, and it would leave the process altered. Doing it around `popen` keeps the rule next to the call that needs it, and the cases that want SIGPIPE ignored still say so through their own `trap`.

The last problem is time. The address file checks pass "timeout 10" as `entorno`, which works, but the protection exists only where a test remembers to ask for it. `mensajesYEstado` has no limit at all, and its `antes` text can pipe anything into the command. Some of its cases probably feed endless input, and there a command that failed to notice a broken output would read on forever.

I prefer to build the limit into the way the command is spelled. A small function, `ordenConLimite`, gives the quoted `PIRAMIDE_CLI` behind `timeout`, and both helpers use it. `timeout` must sit directly before the command and not around the whole line, because `entorno` may be a pipeline such as `printf ... |` and the redirections belong to the command. An `env LC_ALL=C` prefix also still works, since `env` runs `timeout` and the environment is inherited.

The default is 60 seconds, which should be generous even for a slow instrumented build. The address file checks are meant to be refused at once, so raising them to 60 would loosen them. `ejecutar` therefore takes the limit as a last parameter with a default, and those two calls pass 10 in place of the old prefix. Otherwise `timeout` is transparent: it returns the command's own status, so a refusal is still 2, and when the command dies of a signal the GNU version raises that same signal on itself, so the shell still sees 141. When the limit is reached the status is 124, which none of these checks expects.

The new tests should pin the helpers themselves. One table for `correrOrden` covers a normal end, `exit 3`, a shell killed by KILL and by PIPE, a PIPE death in a child shell whose status is passed on, and `timeout 1 sleep 30` giving 124. The two PIPE rows that both expect 141 matter most, because they show that the result no longer depends on which process received the signal.

Two more tests use the built command. Endless valid requests from `yes '1 5'` with a limit of one second must give 124, which proves that the limit reaches the command behind a pipe. The other test ignores SIGPIPE in the test process, runs the closed-reader line, expects "estado=141\n", and checks that the ignored disposition is back afterwards. It restores the original handler before any assertion, so a failure cannot leak into later tests. The comment over the closed-reader cases should also say where the default comes from.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,21 +16,49 @@
 };
 
 // The shell's output and status for a command line of fixed text written here, never user input.
+// A death by signal N is 128+N, whether the shell saw it in a command of its own or died of it
+// itself. A line that cannot be run, read or waited for fails the test and leaves estado at -1.
 Resultado correrOrden(const std::string& orden) {
     Resultado r;
+    // An ignored SIGPIPE is inherited and the shell cannot undo it: every line starts with the
+    // default, however the tests themselves were started.
+    const auto previa = std::signal(SIGPIPE, SIG_DFL);
     FILE* tubo = popen(orden.c_str(), "r");
-    if (tubo == nullptr) return r;
+    const int errorAlAbrir = errno;
+    std::signal(SIGPIPE, previa);
+    if (tubo == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errorAlAbrir) << ": " << orden;
+        return r;
+    }
     char bloque[4096];
     for (size_t n; (n = fread(bloque, 1, sizeof bloque, tubo)) > 0;) r.salida.append(bloque, n);
+    const bool leidaEntera = ferror(tubo) == 0;
     const int estado = pclose(tubo);
-    r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (estado == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << orden;
+        return r;
+    }
+    if (!leidaEntera) {
+        ADD_FAILURE() << "fread: salida incompleta: " << orden;
+        return r;
+    }
+    if (WIFEXITED(estado)) r.estado = WEXITSTATUS(estado);
+    if (WIFSIGNALED(estado)) r.estado = 128 + WTERMSIG(estado);
     return r;
+}
+
+// Seconds given to a command unless a test asks for fewer: meant only for one that never ends.
+constexpr int kLimite = 60;
+
+// The built command, quoted for the shell, cut with status 124 once limite seconds have passed.
+std::string ordenConLimite(int limite) {
+    return "timeout " + std::to_string(limite) + " '" + std::string(PIRAMIDE_CLI) + "' ";
 }
 
 // conErrores takes the standard error into salida too.
 Resultado ejecutar(const std::string& argumentos, const std::string& entorno = "",
-                   bool conErrores = false) {
-    return correrOrden(entorno + " '" + std::string(PIRAMIDE_CLI) + "' " + argumentos +
+                   bool conErrores = false, int limite = kLimite) {
+    return correrOrden(entorno + " " + ordenConLimite(limite) + argumentos +
                        (conErrores ? " 2>&1" : " 2>/dev/null"));
 }
 
@@ -35,7 +66,7 @@
 // piped into tras when given, after the shell text antes.
 std::string mensajesYEstado(const std::string& antes, const std::string& argumentos,
                             const std::string& redirecciones, const std::string& tras) {
-    return correrOrden(antes + "{ { '" + std::string(PIRAMIDE_CLI) + "' " + argumentos + " " +
+    return correrOrden(antes + "{ { " + ordenConLimite(kLimite) + argumentos + " " +
                        redirecciones + "; echo \"estado=$?\" >&2; }" + tras + "; } 2>&1")
         .salida;
 }
@@ -44,6 +75,44 @@
 const std::string kCeros =
     "\"lecturas\":0,\"escrituras\":0,\"reemplazos\":0,\"escriturasAlInferior\":0,"
     "\"escriturasDirectas\":0";
+
+// The helpers above: the status says how a line ended, with what it wrote until then.
+TEST(Orden, ElEstadoDiceComoTermino) {
+    struct Caso {
+        const char* orden;
+        int estado;
+        const char* salida;
+    };
+    const Caso casos[] = {
+        {"echo uno", 0, "uno\n"},
+        {"echo uno; exit 3", 3, "uno\n"},
+        // The shell itself dies of the signal.
+        {"echo uno; kill -s KILL $$", 137, "uno\n"},
+        {"echo uno; kill -s PIPE $$", 141, "uno\n"},
+        // A command of the shell dies of it, and the shell passes its status on.
+        {"sh -c 'kill -s PIPE $$'; exit $?", 141, ""},
+        {"timeout 1 sleep 30", 124, ""},
+    };
+    for (const Caso& c : casos) {
+        const Resultado r = correrOrden(c.orden);
+        EXPECT_EQ(r.estado, c.estado) << c.orden;
+        EXPECT_EQ(r.salida, c.salida) << c.orden;
+    }
+}
+
+// Requests without end: the limit reaches the command behind the pipe.
+TEST(Orden, UnaOrdenQueNoTerminaSeCorta) {
+    EXPECT_EQ(ejecutar("--pedidos -", "yes '1 5' |", false, 1).estado, 124);
+}
+
+TEST(Orden, LaSenalDeTuberiaNoDependeDeQuienCorreLasPruebas) {
+    const auto previa = std::signal(SIGPIPE, SIG_IGN);
+    const std::string salida = mensajesYEstado("", "--salida jsonl --generar 100000", "",
+                                               "| head -c 1 >/dev/null");
+    const auto alVolver = std::signal(SIGPIPE, previa);
+    EXPECT_EQ(salida, "estado=141\n");
+    EXPECT_TRUE(alVolver == SIG_IGN);
+}
 
 TEST(Proceso, UnaCorridaValidaTerminaConCero) {
     const Resultado r = ejecutar("--salida jsonl --separador , --generar 0");
@@ -109,11 +178,11 @@
         {"--pedidos /", "No se puede abrir el archivo \"/\": es una carpeta\n"},
     };
     for (const Caso& c : casos) {
-        const Resultado r = ejecutar(c.argumentos, "timeout 10", true);
+        const Resultado r = ejecutar(c.argumentos, "", true, 10);
         EXPECT_EQ(r.estado, 2) << c.argumentos;
         EXPECT_EQ(r.salida, c.mensaje) << c.argumentos;
     }
-    const Resultado memoria = ejecutar("--pedidos /proc/self/mem", "timeout 10", true);
+    const Resultado memoria = ejecutar("--pedidos /proc/self/mem", "", true, 10);
     EXPECT_EQ(memoria.estado, 2);
     EXPECT_NE(memoria.salida.find("No se pudo leer "), std::string::npos) << memoria.salida;
     EXPECT_NE(memoria.salida.find(": error de entrada/salida\n"), std::string::npos)
@@ -159,6 +228,7 @@
         CasoProceso{"SalidaCerradaJsonl", "", "--salida jsonl --generar 3", ">&-", "",
                     kSalidaCerrada},
         // With SIGPIPE ignored the write fails; with its default the command dies of it (141).
+        // correrOrden starts every line with the default, so the trap alone decides which.
         CasoProceso{"LectorIdoSinSenal", "trap '' PIPE; ", "--salida jsonl --generar 100000", "",
                     "| head -c 1 >/dev/null",
                     "No se pudo escribir la salida: el lector de la tubería se cerró\nestado=2\n"},
